The skevis fuzz harness drives the list, chain, lane and mark functions with arbitrary rows but throws away what they return, so only a crash can fail a run. An event with a cell outside its day, two events sharing a lane, or row tables that disagree with the chains all pass unnoticed. Make the harness stop on such results, for the week list, the one-object lists and the activity-with-subject list, with a message naming the broken rule. Check the ring-system bytes, the activity counts and the freed workspace too. The headers already promise these rules.

The harness builds a list, marks it, and then walks the chain heads, calling FindCelleBegivenheder for each head that is not 0. The call returns an overlap flag and fills an event array, a count and a lane count, and the loop drops all of them. The variable spor is even declared inside the loop and never read after the call. The walk therefore proves that the code survives the rows, but not that its answers make sense.

That matters because these results are used as indexes and positions later. A cell number past the end of the day, or a chain head past the last list entry, need not fault inside the function that produced it. It can just as well fault in a painter that this harness never calls. The earliest place to notice it is right after the call, while the input that caused it is still at hand.

The headers supply the rules, so I do not have to invent any. SKEVIS.h says that FoersteCelle and SidsteCelle lie within 1 and the cells of a day, that Spor counts from 1, and that Indgang is the event's list entry. SKEMA.h says that entries 1 to SkeVisAntal are in use, and that SporTab and MaxSpor are at least 1. I assert these statements and leave out anything that I would only be guessing.

One helper, Kraev, takes a condition and a short text. When the condition is false, it prints the text to stderr and calls abort. I prefer this to assert, because assert disappears in a build with NDEBUG, and a fuzz target is often built with optimisation on. A fuzzer treats abort as a crash and keeps the input, which is the behaviour I want.

The checks fall into three layers. TjekRaekker reads the tables that MarkerBegivenheder rebuilds per grid row. TjekKaede looks at the events of one chain. TjekListe runs the first, then walks the heads and calls the second for each chain. The old inline loop moves into TjekListe with the same bounds: it still starts at index 8 and stops at KaedeRaekker times 8.

The comparison between the two sources is the most useful part. MarkerBegivenheder has already reduced the chains to SporTab, SammenfaldTab and four cell extremes, and the walk computes the chains again. A chain may not need more lanes than SporTab holds for its row, an overlap in a chain must show in SammenfaldTab, and no event may lie outside the row's extremes. A mistake in the reduction then shows up even when every single number is in range.

Take lesson mode, where CellerIDag gives 48, and a head at k = 11. That is row 1 and weekday 3, so the cells of the two days before it number 96. Suppose the call yields an event whose SidsteCelle is 49. With the present loop the value is ignored and the run goes on. With the new code, Mellem(49, 1, 48) is false, and the run stops with "event cell outside the day". An event with cells 3 to 4 on that day passes only if FoersteCelleTab[1] is non-zero and at most 99 and SidsteCelleTab[1] is at least 100.

For lanes I could compare the cells of every pair of events myself. That would mean restating what the visible cells are in each display mode, and a second version of that rule could be wrong on its own. TildelSpor already returns 1 when it finds a pair at a given lane whose cells intersect within the visible cells. Asking it again for lanes 1 to spor must therefore give 0 once the chain is settled. If two events both sat in lane 1 on the same visible lesson, today's loop would say nothing, while the new call would return 1 and stop the run with "two events share a lane".

That question has one side effect to consider: TildelSpor moves an event when it finds a pair. It only does so when the check is about to fail, so a passing run leaves the event array as it was. It does add work quadratic in the chain length for each lane, but finding the lanes in the first place probably costs about the same.

Each list entry may belong to one chain only, since a row has one object and one weekday. TjekListe keeps a byte per entry in a std::vector, and TjekKaede refuses an entry that it has seen before. A vector frees itself and starts at zero, which suits a scratch table better than a calloc that needs a matching free. It brings in the vector header as the only new include.

Some properties I leave unchecked on purpose. I do not demand that FoersteCelle is at most SidsteCelle, because the header describes a fallback for spans that end before they start and does not spell out the result for every such span. I do not test the slot map in optag either, as the header does not say clearly which unit its cells have in lesson mode. For the row extremes, only FoersteCelleTab has a documented value for no events, namely 0, so the other three are examined only when it is non-zero.

One assumption still has to be confirmed against FindCelleBegivenheder: that the events start at index 0 of lkBegivenhed. The visible-event list documents a reserved entry 0, whereas nothing of the kind is said for the events of a chain, so 0 to BegivenhedAntal - 1 is probably right. If it were wrong, the Indgang check would fail at once on the first chain with an event, so it could not stay hidden.

The one-object lists and the activity-with-subject list currently get only MarkerBegivenheder after the build, with no look at the chains at all. They use period weeks as grid rows instead of object records, so they deserve the same walk, and TjekListe works on them without any special case. The smaller results get simple bounds: ring bytes of 0 or 1, and CountUvfoAkti below the record count of the activity table. After FrigivSkeStruct, four of the workspace's table pointers must be null, as its header promises to zero the fields.

What this should pin down is that a valid corpus input still returns 0, and that a deliberate fault stops the run with the right text. Raising SidsteCelle by a whole day in FindCelleBegivenheder would be a good trial. An input whose rows name no object gives empty chains, and then only the per-row checks and the small bounds apply. Inputs with rows that do reach a chain are the ones that give the new checks their worth.

@@ -1,11 +1,13 @@
 // Rows of a week bucket as they come from a file: any bytes, laid out as
 // event rows of one week (and again of the next), listed, chained, laned
 // and marked by a schedule window of each kind in the mode the first byte
-// picks. Nothing a row holds may index past a table.
+// picks. Nothing a row holds may index past a table, and the chains, lanes,
+// cells and marks that come out must keep what their headers promise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AVSHJAELP.h"
 #include "DATO.h"
@@ -98,6 +100,78 @@
   b->wRecCnt = raekker + 1;
 }
 
+// Stops the run with the name of the rule a result breaks, so that the
+// fuzzer keeps the bytes that led there.
+void Kraev(bool holder, const char *brud) {
+  if (holder) return;
+  fprintf(stderr, "skevis: %s\n", brud);
+  abort();
+}
+
+bool Mellem(uint32_t v, uint32_t fra, uint32_t til) { return fra <= v && v <= til; }
+
+// The tables per grid row as MarkerBegivenheder leaves them: lane counts
+// within the window's, and cells inside the week and the day for a row that
+// has events.
+void TjekRaekker(const SkeStruct *ske) {
+  const uint32_t celler = CellerIDag(ske);
+  Kraev(ske->MaxSpor >= 1, "MaxSpor below 1");
+  for (uint32_t r = 1; r < ske->MarkRaekker; ++r) {
+    Kraev(Mellem(ske->SporTab[r], 1, ske->MaxSpor), "SporTab outside 1..MaxSpor");
+    if (!ske->FoersteCelleTab[r]) continue;
+    Kraev(ske->FoersteCelleTab[r] <= 7 * celler, "FoersteCelleTab outside the week");
+    Kraev(Mellem(ske->SidsteCelleTab[r], 1, 7 * celler), "SidsteCelleTab outside the week");
+    Kraev(Mellem(ske->TidligsteCelleTab[r], 1, celler), "TidligsteCelleTab outside the day");
+    Kraev(Mellem(ske->SenesteCelleTab[r], 1, celler), "SenesteCelleTab outside the day");
+  }
+}
+
+// The events just found for chain head k, each on its own and against the
+// tables of its grid row. taget marks the entries met in any chain so far.
+void TjekKaede(const SkeStruct *ske, uint32_t k, uint32_t spor, bool sammenfald, std::vector<uint8_t> &taget) {
+  const uint32_t celler = CellerIDag(ske);
+  const uint32_t r = k / 8;
+  const uint32_t foerDag = (k % 8 - 1) * celler;
+  Kraev(r < ske->MarkRaekker, "chain in a row without marks");
+  Kraev(spor <= ske->SporTab[r], "chain with more lanes than its row");
+  Kraev(!sammenfald || ske->BegivenhedAntal >= 2, "overlap without two events");
+  Kraev(!sammenfald || ske->SammenfaldTab[r], "overlap not marked on its row");
+  for (uint32_t i = 0; i < ske->BegivenhedAntal; ++i) {
+    const Begivenhed &b = ske->lkBegivenhed[i];
+    Kraev(Mellem(b.Indgang, 1, ske->SkeVisAntal), "event without an entry");
+    Kraev(!taget[b.Indgang], "entry met twice");
+    taget[b.Indgang] = 1;
+    Kraev(Mellem(b.Spor, 1, spor), "event outside the lanes of its chain");
+    Kraev(Mellem(b.FoersteCelle, 1, celler) && Mellem(b.SidsteCelle, 1, celler), "event cell outside the day");
+    Kraev(Mellem(ske->FoersteCelleTab[r], 1, foerDag + b.FoersteCelle), "event before the first cell of its row");
+    Kraev(ske->SidsteCelleTab[r] >= foerDag + b.SidsteCelle, "event after the last cell of its row");
+    Kraev(ske->TidligsteCelleTab[r] <= b.FoersteCelle, "event before the earliest cell of its row");
+    Kraev(ske->SenesteCelleTab[r] >= b.SidsteCelle, "event after the latest cell of its row");
+  }
+  // With the lanes settled no lane has a pair left to move apart.
+  for (uint32_t n = 1; n <= spor; ++n)
+    Kraev(!TildelSpor(ske->lkBegivenhed, ske->BegivenhedAntal, ske, n), "two events share a lane");
+}
+
+// The whole list after MarkerBegivenheder: its row tables, its chain heads
+// and the events of every chain.
+void TjekListe(SkeStruct *ske) {
+  TjekRaekker(ske);
+  std::vector<uint8_t> taget(ske->SkeVisAntal + 1);
+  uint8_t optag[kOptagBytes];
+  for (uint32_t k = 8; k < ske->KaedeRaekker * 8; ++k) {
+    const uint32_t hoved = ske->KaedeHoveder[k];
+    if (!hoved) continue;
+    Kraev(hoved <= ske->SkeVisAntal, "chain head past the list");
+    Kraev(k % 8 != 0, "chain on weekday 0");
+    uint32_t spor = 0;
+    const uint8_t sammenfald = FindCelleBegivenheder(ske, &ske->lkBegivenhed, &ske->BegivenhedAntal, hoved, &spor,
+                                                     optag, &ske->BegivenhedKapacitet);
+    Kraev(ske->BegivenhedAntal <= ske->BegivenhedKapacitet, "more events than room for them");
+    TjekKaede(ske, k, spor, sammenfald != 0, taget);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -119,6 +193,7 @@
     InitSkeStruct(ske, art, visning, valg & 0x40 ? 'L' : 'V', "NAB"[(valg >> 3) % 3], valg & 0x80 ? 'S' : 'V', 1);
     ske->RingSystem = (valg >> 5) & 1 ? 1 : 0;
     IdentiskeRinge(ske, ske->RingeTab, ske->RingeTabAntal, 1);
+    for (uint32_t i = 0; i < ske->RingeTabAntal; ++i) Kraev(ske->RingeTab[i] <= 1, "RingeTab neither 0 nor 1");
     snprintf(ske->Statustekst, sizeof ske->Statustekst, "KSMLBTRO%c", valg & 1 ? 'E' : 'F');
     HentAVS(0, kUge % 100, 1, &ske->SoegAVS, true);
     ske->FagSkift = 1;
@@ -128,13 +203,7 @@
     MarkerBegivenheder(ske);
     MarkerFag(ske);
     MarkerAktiveObjekter(ske, kUge);
-    uint8_t optag[kOptagBytes];
-    for (uint32_t k = 8; k < ske->KaedeRaekker * 8; ++k) {
-      uint32_t spor = 0;
-      if (ske->KaedeHoveder[k])
-        FindCelleBegivenheder(ske, &ske->lkBegivenhed, &ske->BegivenhedAntal, ske->KaedeHoveder[k], &spor, optag,
-                              &ske->BegivenhedKapacitet);
-    }
+    TjekListe(ske);
 
     // The rows and columns of the axes, and stepping through the events.
     ske->Ens.ObjTabAntal = ske->pObjTv->wRecCnt - 1;
@@ -147,17 +216,22 @@
     ske->TidPos = {kolonner, 1, kolonner, 1};
     for (int i = 0; i < 8 && NaesteBegivenhed(ske); ++i) {
     }
-    for (uint32_t r = 0; r <= ske->Ens.ObjTabAntal + 1; ++r) CountUvfoAkti(ske, r);
+    for (uint32_t r = 0; r <= ske->Ens.ObjTabAntal + 1; ++r)
+      Kraev(CountUvfoAkti(ske, r) < tvakti.wRecCnt, "more activities on a course than there are");
 
     // One object over the weeks, and an activity with a subject.
     ske->AlleObjekter = 0;
     for (uint32_t o = 0; o <= ske->pObjTv->wRecCnt; ++o) {
       ByggeSkeVisListeObjekt(ske, o);
       MarkerBegivenheder(ske);
+      TjekListe(ske);
     }
     ByggeSkeVisListeAktiFag(ske, 1, 1);
     MarkerBegivenheder(ske);
+    TjekListe(ske);
     FrigivSkeStruct(ske);
+    Kraev(!ske->lpSkeVisListe && !ske->KaedeHoveder && !ske->lkBegivenhed && !ske->SporTab,
+          "table left in a freed workspace");
     delete ske;
   }
   TomSkemabeg();
